When a count text cannot be answered by the evaluator, `parse` gives back nothing and the text silently goes to SQLite. It is impossible to tell whether the cause is another table, a number without quotes, a reserved word used as a name or a stray bracket, so a slow count cannot be traced to its wording. For every refused text, write one notice to SQLite's error log that says why it was refused and at which byte. What a quoted text holds must stay out of the log. Which texts are accepted, and the queries they give, must not change.

Today `parse` has a single way of saying no. If `tokenize` gives nothing, `parse` returns `std::nullopt`, and if `Parser::query` gives nothing, that goes straight to the caller. The opening comment says what follows: the text goes to SQLite instead. The count is still answered, so nobody sees a failure, only a count that did not take the columnar path.

The cause is that the detail is dropped at the point where it is known. In `query`, one `if` joins SELECT, COUNT and the open parenthesis, and another joins seven steps of the distinct subquery, and each of them ends in the same `return std::nullopt`. A `Token` has a kind, a text and the `glued` flag, but no position, so even a caller that wanted to point at the problem has nothing to point with.

I want one notice per refused text, with a byte offset and a short reason. The file already includes `sqlite3.h` and calls `sqlite3_keyword_check`, so `sqlite3_log` is at hand without a new dependency. It also suits the subject, because the notice says that SQLite gets the work. It does nothing when no log callback is registered, and `SQLITE_NOTICE` marks the message as information and not as an error. Whether the program registers a callback still has to be checked; until it does, the notices go nowhere.

The obvious alternative is to change what `parse` returns, so that callers receive the reason. That means touching the declaration in `CountText.h` and probably every caller, for information that no caller acts on. An `std::optional<Query>` is the right answer for them, so I leave the signature alone and keep the reason internal to this file.

For the parser I rely on the fact that it moves forward only. When a required token is missing, `peek()` is still the offending token, so the reason can be built from what was expected and what `peek()` shows. `take` and `keyword` are also used to probe for optional parts, such as the star or the parenthesis after FROM, and a miss there is no refusal. They therefore stay as they are, and `expect` and `expectKeyword` wrap them for the steps that must succeed.

`name` is called where a name is required, so it can note its own failure. The wording says that an unreserved or bracketed name is expected, because a plain word such as `Order` looks like a perfectly good name until one remembers that SQLite reserves it. The message then also hints at the remedy, which is to write brackets around it.

`table` needs more care. It calls `name`, which steps past the word, and only afterwards compares the word with LOG. If I built the message from `peek()` at that point, it would blame the token after the table name. I remember the index, go back to it on failure and then note the refusal. Going back is harmless, because a failed `table` ends the whole parse.

The mismatch between the counted and the distinct column has the same difficulty, since it is found only after the closing parenthesis. There I keep the offset of the token inside COUNT before reading it, and report that one. The depth limit and the word that runs into LIKE '*' are not cases of a missing token, so they get reasons of their own at the position of the next token.

For the tokenizer I do not want a separate message at every return. The index `i` should still be at the start of the offending piece when `tokenize` gives up, since it is advanced once a piece has been accepted; I have to confirm this for the quote and bracket branches. Making `i` a reference parameter hands that position to `parse`, and the character there is enough to choose between three explanations: a quoted text, a bracketed name, or a character that the forms do not use. The cost is that an unclosed quote and a control character inside quotes share one message, which I accept.

Take `SELECT COUNT(*) AS Total FROM Contest`. Under the present lines `table` reads the name, `sameSqlName` says it is not LOG, and the caller gets nothing. Under the new lines the caller still gets nothing, and the log receives "count text left to SQLite at byte 30: expected the table LOG, found Contest". Byte 30 is where `Contest` begins, counting from 0.

Take also `SELECT COUNT(*) AS Total FROM LOG WHERE Modo = 3`. The digit outside quotes stops `tokenize`, and today that too is an empty result without explanation. Now the notice says "count text left to SQLite at byte 47: character outside the count forms", and byte 47 is the 3. An empty text is refused as well, at byte 0, with SELECT expected and the end of the text found.

The content of the messages deserves a limit. The literals in a condition are the user's data, so `describe` writes only "a quoted text" for a `Tok::Text` token. Words and bracketed names do appear, because they are column names and keywords in an ordinary text and the message is of little use without them. The offset comes before the reason in the format, because `sqlite3_log` cuts long messages and a very long name should not push the position out.

The accepted texts should be unaffected, since each condition tests the same tokens in the same order and the wrappers only add a note after a miss. An accepted text logs nothing. A refused one costs a few short strings and one call to `sqlite3_log`, which is probably small beside the SQLite query that follows.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and check the two texts above with their offsets. It should also cover a count column that differs from the distinct column, a reserved word as the result name, and an unclosed quote, whose offset is that of the opening quote. One case should put a recognisable literal in a refused text and check that it is absent from the message. An accepted text should produce no message, and the existing checks on parsed queries should hold as they are.

@@ -3,7 +3,8 @@
  * answer. tokenize splits a text into words, bracketed names, quoted texts and a few punctuation
  * tokens, and gives nothing for any other character. Parser then walks the tokens by recursive
  * descent through the fixed SELECT COUNT shape, with OR, AND, NOT and parentheses nested no deeper
- * than MaxDepth. A failure at any step yields nothing, so the text goes to SQLite instead.
+ * than MaxDepth. A failure at any step yields nothing, so the text goes to SQLite instead, and one
+ * notice in SQLite's error log says why and at which byte.
  */
 #include "CountText.h"
 
@@ -24,7 +25,33 @@
     std::string text; ///< Word: as written; Name: inside the brackets; Text: the value
     // Needed for LIKE '*', whose translation can run into a word written right after the quote.
     bool glued = false; ///< no blank between it and the token before
+    size_t at = 0;      ///< byte offset of its first character
 };
+
+/// Why a text is left to SQLite, for the log.
+struct Refusal {
+    std::string reason;
+    size_t at = 0; ///< byte offset the reason is about
+};
+
+/// A token as the log names it. What a quoted text holds is the user's data
+/// and stays out of the log.
+std::string describe(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::Word: return t.text;
+    case Tok::Name: return "[" + t.text + "]";
+    case Tok::Text: return "a quoted text";
+    case Tok::Open: return "'('";
+    case Tok::Close: return "')'";
+    case Tok::Star: return "'*'";
+    case Tok::Equal: return "'='";
+    case Tok::NotEqual: return "'<>'";
+    case Tok::Semicolon: return "';'";
+    case Tok::End: return "the end of the text";
+    }
+    return {};
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
@@ -34,16 +61,18 @@
 
 /// Splits a text the way the Jet translation does, for the tokens the forms
 /// use; anything else (numbers, #dates#, operators, comments, characters
-/// beyond ASCII outside quotes) gives nothing.
-std::optional<std::vector<Token>> tokenize(std::string_view s)
+/// beyond ASCII outside quotes) gives nothing, and `i` is then the byte offset
+/// where the refused piece begins.
+std::optional<std::vector<Token>> tokenize(std::string_view s, size_t &i)
 {
     std::vector<Token> out;
-    size_t i = 0;
+    i = 0;
     // Starts true so the first token is never glued.
     bool afterBlank = true;
     while (i < s.size()) {
         const char c = s[i];
         const size_t before = out.size();
+        const size_t start = i;
         if (isBlank(c)) {
             ++i;
             afterBlank = true;
@@ -113,26 +142,41 @@
         } else {
             return std::nullopt;
         }
-        if (out.size() > before)
+        if (out.size() > before) {
             out.back().glued = !afterBlank && before > 0;
+            out.back().at = start;
+        }
         afterBlank = false;
     }
     // Every token list ends in End, so peek() always has a token to read.
     out.push_back({Tok::End, {}});
+    out.back().at = s.size();
     return out;
 }
 
+/// Why tokenize refuses a piece that begins with `c`.
+const char *unreadable(char c)
+{
+    if (c == '\'' || c == '"')
+        return "quoted text not closed, or with a control character";
+    if (c == '[')
+        return "bracketed name empty, not closed, or with a control character";
+    return "character outside the count forms";
+}
+
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : m_t(std::move(tokens)) {}
+    /// When query() gives nothing, `refusal` says why.
+    Parser(std::vector<Token> tokens, Refusal &refusal) : m_t(std::move(tokens)), m_refusal(refusal) {}
 
     std::optional<Query> query()
     {
         Query q;
         // The fixed order is SELECT COUNT ( * or name ) AS name FROM, then either LOG with an
         // optional WHERE, or a parenthesised SELECT DISTINCT name FROM LOG with an optional WHERE.
-        if (!keyword("SELECT") || !keyword("COUNT") || !take(Tok::Open))
-            return std::nullopt;
+        if (!expectKeyword("SELECT") || !expectKeyword("COUNT") || !expect(Tok::Open, "'('"))
+            return std::nullopt;
+        const size_t countAt = peek().at;
         if (take(Tok::Star)) {
             q.countRows = true;
         } else {
@@ -140,24 +184,26 @@
             if (!name(q.countColumn))
                 return std::nullopt;
         }
-        if (!take(Tok::Close) || !keyword("AS") || !name(q.field) || !keyword("FROM"))
+        if (!expect(Tok::Close, "')'") || !expectKeyword("AS") || !name(q.field) || !expectKeyword("FROM"))
             return std::nullopt;
         if (take(Tok::Open)) {
             q.distinct = true;
-            if (!keyword("SELECT") || !keyword("DISTINCT") || !name(q.distinctColumn) || !keyword("FROM") || !table() || !where(q) ||
-                !take(Tok::Close))
+            if (!expectKeyword("SELECT") || !expectKeyword("DISTINCT") || !name(q.distinctColumn) || !expectKeyword("FROM") ||
+                !table() || !where(q) || !expect(Tok::Close, "')'"))
                 return std::nullopt;
             // COUNT(col) over the distinct subquery is accepted only when col is the distinct
             // column, as sameSqlName judges it.
-            if (!q.countRows && !sameSqlName(q.countColumn, q.distinctColumn))
-                return std::nullopt;
+            if (!q.countRows && !sameSqlName(q.countColumn, q.distinctColumn)) {
+                refuse("COUNT column is not the DISTINCT column", countAt);
+                return std::nullopt;
+            }
         } else if (!table() || !where(q)) {
             return std::nullopt;
         }
         // Any number of trailing semicolons is allowed, then nothing else.
         while (take(Tok::Semicolon)) {
         }
-        if (!take(Tok::End))
+        if (!expect(Tok::End, "the end of the text"))
             return std::nullopt;
         return q;
     }
@@ -184,6 +230,25 @@
         ++m_i;
         return true;
     }
+
+    /// Notes why the text is refused; always false, for the caller to pass on.
+    bool refuse(std::string reason, size_t at)
+    {
+        m_refusal = {std::move(reason), at};
+        return false;
+    }
+
+    /// Refuses the text because the next token is not `what`.
+    bool missing(const char *what)
+    {
+        return refuse("expected " + std::string(what) + ", found " + describe(peek()), peek().at);
+    }
+
+    // take() and keyword() for the places where nothing else may stand; the plain ones only probe.
+    bool expect(Tok kind, const char *what) { return take(kind) || missing(what); }
+    bool expectKeyword(const char *word) { return keyword(word) || missing(word); }
+
+    bool tooDeep(int depth) { return depth > MaxDepth && !refuse("condition nested too deeply", peek().at); }
 
     /// A column or result name: [any name], or a word that SQLite does not
     /// reserve and the translation leaves as it is (it writes DISTINCTROW as
@@ -200,14 +265,19 @@
             ++m_i;
             return true;
         }
-        return false;
+        return missing("an unreserved or bracketed name");
     }
 
     bool table()
     {
         std::string t;
+        const size_t start = m_i;
         // Only the table LOG is accepted, bracketed or not.
-        return name(t) && sameSqlName(t, "LOG");
+        if (name(t) && sameSqlName(t, "LOG"))
+            return true;
+        // name() has stepped past another table's name, and the refusal is about that name.
+        m_i = start;
+        return missing("the table LOG");
     }
 
     bool where(Query &q)
@@ -237,7 +307,7 @@
     {
         // Each nesting level raises depth, so deeply nested input stops at MaxDepth instead of
         // recursing further.
-        if (depth > MaxDepth)
+        if (tooDeep(depth))
             return std::nullopt;
         std::optional<Condition> first = (this->*next)(depth + 1);
         // A lone operand is returned unwrapped, so And and Or nodes always have two or more
@@ -258,7 +328,7 @@
 
     std::optional<Condition> negation(int depth)
     {
-        if (depth > MaxDepth)
+        if (tooDeep(depth))
             return std::nullopt;
         // NOT applies to the next negation, so NOT NOT x gives two nested Not nodes.
         if (keyword("NOT")) {
@@ -273,7 +343,7 @@
         // Parentheses restart at OR, the loosest level.
         if (take(Tok::Open)) {
             std::optional<Condition> inner = disjunction(depth + 1);
-            if (!inner || !take(Tok::Close))
+            if (!inner || !expect(Tok::Close, "')'"))
                 return std::nullopt;
             return inner;
         }
@@ -291,31 +361,46 @@
             c.kind = Condition::Kind::NotEqual;
         else if (keyword("LIKE"))
             c.kind = Condition::Kind::Like;
-        else
-            return std::nullopt;
+        else {
+            missing("'=', '<>' or LIKE");
+            return std::nullopt;
+        }
         // The right-hand side must be a quoted text; a name there is refused.
-        if (peek().kind != Tok::Text)
-            return std::nullopt;
+        if (peek().kind != Tok::Text) {
+            missing("a quoted text");
+            return std::nullopt;
+        }
         c.literal = peek().text;
         ++m_i;
         // LIKE '*' becomes IS NOT NULL, which runs into a word written right after the quote.
-        if (c.kind == Condition::Kind::Like && c.literal == "*" && peek().kind == Tok::Word && peek().glued)
-            return std::nullopt;
+        if (c.kind == Condition::Kind::Like && c.literal == "*" && peek().kind == Tok::Word && peek().glued) {
+            refuse("no blank between LIKE '*' and the next word", peek().at);
+            return std::nullopt;
+        }
         return c;
     }
 
     std::vector<Token> m_t;
     size_t m_i = 0;
+    Refusal &m_refusal;
 };
 
 } // namespace
 
 std::optional<Query> parse(std::string_view text)
 {
-    std::optional<std::vector<Token>> tokens = tokenize(text);
-    if (!tokens)
-        return std::nullopt;
-    return Parser(std::move(*tokens)).query();
+    Refusal refusal;
+    std::optional<Query> q;
+    std::optional<std::vector<Token>> tokens = tokenize(text, refusal.at);
+    if (tokens)
+        q = Parser(std::move(*tokens), refusal).query();
+    else
+        refusal.reason = unreadable(text[refusal.at]);
+    // The offset comes first because sqlite3_log cuts long messages. Without a log callback this
+    // does nothing.
+    if (!q)
+        sqlite3_log(SQLITE_NOTICE, "count text left to SQLite at byte %llu: %s", sqlite3_uint64(refusal.at), refusal.reason.c_str());
+    return q;
 }
 
 } // namespace CountText
